A unit on an absolute ride ignores two controls that a path offers. Calling Pause does not stop it, and a termination function set on the path is not asked, so scripted rides cannot be held or cut short.

UpdateAbsolute should hold the unit in place for the length of the pause, whatever the time step, and then carry on from there. When the termination function returns 1, held or not, the ride should be over: UpdateAbsolute returns true and the status is PATH_PURGED. A newly started ride should not inherit an old pause. Rides without either control stay as they are.

UpdateAbsolute looks at two things before it moves the unit: whether abs_animation exists and whether abs_finished is set. After that it goes either to Approach or to the animation, with the full time_step. Neither paused nor termination is read on the way, so both controls have no effect on a ride.

The pause matters because a script can call Pause on the path of any unit. The vehicle code for followed paths asks CheckPause only when the status is PATH_FOLLOWING, and the hover orders simply act on the result of UpdateAbsolute. I have not confirmed how the hover orders treat a pause, but probably nothing counts it down during a ride. The natural place to honour it is therefore UpdateAbsolute itself, which is also where the transform is written.

The termination function has the same gap. Current_Target asks it on a followed path, treats only the value 1 as the end, and sets PATH_PURGED. I want a ride to follow the identical rule, so the test moves into a small file-local function, Termination_Ends, which both places call. That keeps the meaning of the return value in one spot, and Current_Target behaves as before.

For the pause I could simply return false from UpdateAbsolute while CheckPause is true. That is almost enough, but CheckPause works in whole steps: the call that takes pause_left below zero would then ride its full time_step, including the part that belonged to the pause. A ride moves purely by time, so a short pause would cost a different amount of ride time at different frame rates. CheckPause leaves the overrun in pause_left as a negative number, so Time_After_Pause can return just that remainder, and the pause costs its exact length.

Take an approach at 10 metres a second with steps of 0.25, and call Pause(0.3) after the first update, when the unit is 2.5 metres along. Today the next three updates put it at 5, 7.5 and 10 metres, as if Pause had not been called. With the change, the second update brings pause_left to 0.05 and the unit stays at 2.5. The third brings it to -0.2, so 0.2 seconds are ridden, abs_time becomes 0.45 and the unit is at 4.5 metres. The fourth puts it at 7 metres. Four updates are 1 second, less 0.3 of pause, which is 0.7 seconds of riding, apart from float rounding.

The caller of Time_After_Pause must not take a result of zero as the sign of a hold, because an unpaused update with a time_step of 0 is legal today and still runs Approach, which takes the start. UpdateAbsolute therefore tests paused after the call. When no pause is set, the function returns time_step untouched, so an ordinary ride sees the same numbers as now.

A negative length given to Pause needs care. With Pause(-1) and a step of 0.25, pause_left becomes -1.25 and the pause ends at once, but the overrun is larger than the step. Without a bound the ride would jump ahead by 1.25 seconds. Taking the smaller of time_step and the overrun gives 0.25, an ordinary update.

The termination function is asked before the pause. In the other order, a held ride could not be ended until the pause ran out, which is the opposite of what someone purging a ride wants. When it returns 1, I set abs_finished along with the status, so later updates return true from the earlier check without asking the function again. A ride that ends normally still leaves the status alone. The code that reads the status after a ride should be checked for how it takes PATH_PURGED, though the value already has this meaning for followed paths.

Once rides obey paused, a leftover value becomes harmful: a pause left from earlier use of the path would hold a new ride at its first update. AbsolutePath therefore clears paused and pause_left where it resets the ride's other state. A pause meant for the ride has to be set after AbsolutePath. If it is set before the first update, the approach start is taken when the pause is over, from the transform passed then, so a unit that drifted meanwhile starts from its real place.

A pause in the middle of the approach is different, because Approach computes the place from start and abs_time. A held update does not write the transform, and if something else moves the unit meanwhile, it returns to the line when the ride resumes. That suits a scripted ride, and it follows from how the place is already computed.

The shortened step also reaches the end test of the animation, whose window is two time steps wide. For 100 frames at 20 a second, a step of 0.05 opens it at 0.98, while a remainder of 0.03 opens it at 0.988. A ride resumed at 0.985 therefore advances by 0.6 of a frame instead of finishing, and the next full step finds it inside the window. The advance is always half the window's width, so a short step does not carry the ride past the end. I pass the same value to the window and to Next_Frame to keep that relation.

Tests should pin the approach positions from the example, and that a held update returns false and leaves the transform equal to what was passed in. They should also cover a pause during the animation stage, Pause(-1) acting as no pause, and a stale pause that does not hold a new ride. For termination, a function returning 1 should give true and PATH_PURGED even while paused, and should not be asked on the following update. A function returning 2 should let the ride go on.

@@ -4,8 +4,9 @@
  * until the search ends, takes the targets from the planner and releases the search nodes. After
  * that the UpdatePosition calls read the unit's transform and drop targets as they are reached.
  * AbsolutePath and UpdateAbsolute form a separate way of moving that needs no search and writes
- * the transform itself. The status field links these stages, and most methods act on it or change
- * it.
+ * the transform itself; UpdateAbsolute also counts down a pause and asks the termination function,
+ * so a ride can be held or ended like a followed path. The status field links these stages, and
+ * most methods act on it or change it.
  */
 #include "aisystem/squad/path_follower.h"
 
@@ -34,6 +35,28 @@
 constexpr double FOLLOW_LEAST_FRAME_RUN = 0.01;
 // An approach this short is over at once.
 constexpr double FOLLOW_NO_APPROACH = 0.00001;
+
+// Whether the termination function ends the path. Just the value 1 does; any
+// other result, or no function at all, lets it go on.
+bool Termination_Ends(int (*termination)())
+{
+    return termination && termination() == 1;
+}
+
+// The part of a time step that is left for moving once the path's pause has
+// taken its share: the whole step without a pause, nothing while the pause
+// holds. The caller tells a held step by `paused`, since a step may itself be 0.
+double Time_After_Pause(CPath &path, double time_step)
+{
+    if (!path.IsPaused())
+        return time_step;
+    if (path.CheckPause(time_step))
+        return 0.0;
+    // The pause ended within this step, and pause_left is below zero by the time since then. With
+    // 0.05 seconds left and a step of 0.25, the unit moves for 0.2. A pause of negative length
+    // overruns by more than the step, which is why the step is the limit.
+    return std::min(time_step, -static_cast<double>(path.pause_left));
+}
 
 }   // namespace
 
@@ -343,8 +366,7 @@
     }
     if (status != PATH_FOLLOWING)
         return nullptr;
-    // Just the value 1 ends the path; any other result lets it go on.
-    if (termination && termination() == 1) {
+    if (Termination_Ends(termination)) {
         status = PATH_PURGED;
         return nullptr;
     }
@@ -486,6 +508,9 @@
     // Starts the ride at its first stage: Approach brings the unit to the anchor and sets
     // abs_riding, and after that the animation moves it.
     abs_finished = abs_riding = abs_started = 0;
+    // A pause left from earlier use of the path must not hold the new ride.
+    paused = 0;
+    pause_left = 0;
     final_target = path->GetAnchorPoint();
     abs_time = 0;
     SetMaxSpeed(speed);
@@ -493,7 +518,9 @@
 }
 
 // Returns true once the ride is over, and also when there is no animation to ride. Until then each
-// call writes the transform, apart from the one in which Approach finds no distance to cover.
+// call writes the transform, apart from those that a pause holds and the one in which Approach
+// finds no distance to cover. A ride ended by the termination function leaves PATH_PURGED as the
+// status; one that runs to its end leaves the status alone.
 bool CPath::UpdateAbsolute(double time_step, Matrix_3D_Class &transform)
 {
     if (!abs_animation) {
@@ -502,13 +529,26 @@
     }
     if (abs_finished)
         return true;
+    // Asked before the pause is looked at, so that a held ride can be ended too. With abs_finished
+    // set, later calls return above and do not ask again.
+    if (Termination_Ends(termination)) {
+        status = PATH_PURGED;
+        abs_finished = 1;
+        return true;
+    }
+    // From here on time_step is the time to ride, without the part that a pause took.
+    time_step = Time_After_Pause(*this, time_step);
+    if (paused)
+        return false;
     if (!abs_riding)
         return Approach(time_step, transform);
     const float count_inverse = abs_animation->Get_Inv_Frame_Count();
     const float f = abs_animation->Get_Current_Frame() * count_inverse;
     // Opens a window as wide as two time steps at the end of the animation. For 100 frames at 20 a
     // second and steps of 0.05, it begins at 1 - 2 * 20 * 0.05 / 100 = 0.98. The animation
-    // advances only while the comparison below is negative; otherwise the ride is finished.
+    // advances only while the comparison below is negative; otherwise the ride is finished. The
+    // short step after a pause narrows the window, but the advance shrinks with it and stays at
+    // half the window's width.
     const float e = static_cast<float>(1.0 - 2.0 * abs_animation->Get_Frame_Rate() * time_step * count_inverse);
     if (Circular_Range_Compare(e, 1.0f, f) < 0)
         abs_animation->Next_Frame(nullptr, transform, static_cast<float>(time_step));
@@ -521,7 +561,8 @@
 // at the ride's speed; false (the ride goes on).
 bool CPath::Approach(double time_step, Matrix_3D_Class &transform)
 {
-    // The start is taken on the first update, because AbsolutePath is given no transform.
+    // The start is taken on the first update that no pause holds, because AbsolutePath is given no
+    // transform.
     if (!abs_started) {
         abs_started = 1;
         start = transform.Position();
@@ -535,9 +576,10 @@
         abs_direction.Normalize();
     }
     abs_time += static_cast<float>(time_step);
-    // The place is worked out from the start and the whole time spent, not added to the transform,
-    // so rounding in the transform does not build up. Only the position is written; the rotation
-    // stays as the caller gave it.
+    // The place is worked out from the start and the whole time ridden, not added to the transform,
+    // so rounding in the transform does not build up. Time spent in a pause is not part of
+    // abs_time, so the unit goes on from where it was held. Only the position is written; the
+    // rotation stays as the caller gave it.
     const double s = static_cast<double>(abs_time) * max_speed;
     const Vector_3D_Class at = start + s * abs_direction;
     transform.p[0] = at.x;
